PauseReceive(true) on the TCP control transport does not really stop delivery. Chunks that were read before the pause still reach the owner through OnRecvData. A relay that pauses its source because the other side is congested therefore keeps getting bytes that it has to queue.

After a pause, the owner should get no further received bytes until it resumes. Nothing may be lost or reordered: the bytes arrive after the resume, and a disconnect command, broken frame or socket error that came behind them is still reported behind them. Closing the link while paused discards the undelivered bytes.

PauseReceive today does one thing: it passes the flag to m_socket->PauseReading. That controls what the socket reads from now on, but it says nothing about chunks that have already been read. The interface promises that a pause stops the delivery of received bytes, and PauseReading alone cannot keep that promise.

The gap comes from the way data travels here. OnDataReceived runs in the socket's event, feeds the scanner and then posts a functor message that calls HandleData later. By the time the owner pauses, several of these messages can already be waiting on the thread, and the socket may still have chunks of its own to hand over. HandleData checks only that the state is Connected and that the socket exists, so each of these chunks goes to OnRecvData regardless of the pause.

Take three chunks of 1000 bytes each, all posted, with the owner calling PauseReceive(true) from inside OnRecvData for the first one. Under the present lines the second and third messages run anyway, so the owner gets three calls and 3000 bytes although it asked for silence after 1000. With the new behaviour it gets one call and 1000 bytes. The other two chunks wait, and after PauseReceive(false) they arrive in order as two more calls.

This matters for the bridge, which calls PauseReceive on a source when the backlog of the opposite link exceeds its limit. Every chunk that slips through is sent into that congested link. The socket fails a connection whose unwritten bytes exceed a maximum, so the pause should hold back as much as it can.

I keep the posting as it is and decide at the moment a message runs. Each event from the socket becomes an Incoming value, which is data with an optional marker, a broken-frame reason, or an error. PostIncoming posts it, and HandleIncoming either dispatches it or appends it to m_held. With no pause and nothing held, an event still takes one message and reaches the same handler as before.

The alternative is to hold only data and let the other events pass. That would break the order that the comment on OnSocketError describes, where requests sent just before the peer closed still reach the owner. HandleError sets FatalError, and HandleData then refuses any data that comes later, so an error that overtakes held chunks would destroy them. For this reason, anything that arrives while m_held is not empty goes to its end, whatever kind it is.

The opposite extreme is to hold everything while paused, and I do not want that either. If no bytes are waiting, a socket error or a bare disconnect command is not received data, and the owner should learn of it at once, as it does now. HandleIncoming therefore starts holding only for an item that has data. DeliverHeld applies the same rule, so if the owner pauses again after the last held chunk, an error directly behind that chunk is still reported.

An example with an error: two chunks and then "End of file" are posted, and the owner pauses on the first chunk. At present the second chunk and the error follow immediately. With the change, the second chunk is held and the error queues behind it, with the state still Connected. On resume the owner gets the second chunk and then the OnStateChanged for FatalError. In between, the socket itself already reports that it is not connected.

PauseReceive(false) must not call OnRecvData from its own stack, because the owner may be resuming from inside one of its callbacks. When something is held, I post a message that runs DeliverHeld. This also keeps the rule that the socket is not dropped from inside one of its own events, since a held marker or broken frame can end the link from there. If several resumes post several such messages, the later ones find m_held empty and do no harm.

The moment at which reading goes on also matters. If the socket resumed immediately while chunks were still held, an owner that pauses again after each delivered chunk could let in more than it takes out on every cycle, and m_held would keep growing. So while something is held, reading stays paused until DeliverHeld has emptied the queue without a new pause. With nothing held, PauseReading(false) is called directly, as it is today.

DeliverHeld copies the front item and pops it before dispatching. The owner may call Abort or Disconnect from OnRecvData, and both can clear the queue, so neither the loop nor the handler may keep a reference into m_held. The loop tests m_paused again for every item, which makes a pause in the middle of the held chunks take effect before the next one.

Three places reset the socket while the object lives on: Disconnect on a link that is not connected, Abort, and the marker branch of HandleData. All three now go through DropSocket, which also clears m_held. HandleData already refuses chunks once the link is gone and logs "ReceiveData after disconnect". DropSocket writes the same warning, once, when data is at the front of what it discards. HandleIncoming checks m_socket before it holds anything, so a chunk that arrives after the drop still reaches HandleData and its warning.

The scanner needs no change. It still runs in the socket's event, so m_scanDone drops everything behind a marker or a broken frame even while the owner is paused. A chunk that carries both data and the marker stays one item: when its data is delivered, the marker is handled directly afterwards, as it is now. The memory held is limited to what was already read or in progress when the pause began, because the socket is told to stop reading at the same time.

A test should queue several chunks, pause from the first OnRecvData and check that no more bytes arrive until the resume, after which the full stream is there in order. A second test should let the peer close behind held chunks and expect all the bytes before FatalError. Further cases worth pinning down are a pause during the delivery of held chunks, Abort while chunks are held, and a socket error that arrives during a pause with nothing held, which must be reported without a resume.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <memory>
 
 #include "ESS/Assert.h"
@@ -93,9 +94,19 @@
         return m_socket && m_socket->IsConnected() ? std::size_t(m_socket->PendingSendBytes()) : 0;
     }
 
+    // Chunks read before the pause may still be on their way as messages; those are
+    // held until the owner resumes. The socket reads on only when the held ones are
+    // delivered: an owner that pauses again and again would pile them up otherwise.
     void PauseReceive(bool paused) override
     {
-        if (m_socket) m_socket->PauseReading(paused);
+        m_paused = paused;
+        if (!m_socket) return;
+        if (paused || m_held.empty()) {
+            m_socket->PauseReading(paused);
+            return;
+        }
+        // Not from here: the owner may be inside one of its callbacks.
+        PutMsgToThread(iCore::MakeFunctorMsg(this, [this] { DeliverHeld(); }), false);
     }
 
     void Disconnect(bool restart) override
@@ -110,7 +121,7 @@
             m_discSent = true;
             return;
         }
-        m_socket.reset();
+        DropSocket();
         m_state = TranspState(TranspState::Disconnected, L"Disconnected by user");
     }
 
@@ -119,7 +130,7 @@
         CheckContext();
         if (!m_socket) return;
         m_log->Add(Warning, L"Link closed: {}", reason);
-        m_socket.reset();
+        DropSocket();
         m_state = TranspState(TranspState::FatalError, reason);
         m_events->OnStateChanged();
     }
@@ -142,22 +153,85 @@
         HvProtocol::BoundaryScanner::Result r = m_scanner.Feed(data->m_data);
         m_scanDone = r.marker || !r.broken.empty();
         if (!r.data.IsEmpty() || r.marker) {
-            PutMsgToThread(iCore::MakeFunctorMsg(this, [this, r] { HandleData(r.data, r.marker); }), false);
+            Incoming item;
+            item.data = r.data;
+            item.marker = r.marker;
+            PostIncoming(item);
         }
         if (!r.broken.empty()) {
-            const std::wstring reason = L"Broken control stream: " + r.broken;
-            PutMsgToThread(iCore::MakeFunctorMsg(this, [this, reason] { Abort(reason); }), false);
+            Incoming item;
+            item.broken = L"Broken control stream: " + r.broken;
+            PostIncoming(item);
         }
     }
 
     // The error takes the same road as the data: it is handled behind every chunk read
-    // before it, so requests sent just before the peer closed still reach the owner.
+    // before it, held ones included, so requests sent just before the peer closed still
+    // reach the owner.
     void OnSocketError(boost::shared_ptr<KtNet::SocketError> error) override
     {
-        PutMsgToThread(iCore::MakeFunctorMsg(this, [this, error] { HandleError(*error); }), false);
+        Incoming item;
+        item.error = error;
+        PostIncoming(item);
     }
 
 private:
+    // One event of the socket on its way to the owner: bytes and the in-band command
+    // that may stand behind them, or a broken frame, or the closing error.
+    struct Incoming
+    {
+        Utils::ByteArray data;
+        bool marker = false;
+        std::wstring broken;  // the reason for Abort
+        boost::shared_ptr<KtNet::SocketError> error;
+
+        bool HasData() const { return !data.IsEmpty(); }
+    };
+
+    void PostIncoming(const Incoming& item)
+    {
+        PutMsgToThread(iCore::MakeFunctorMsg(this, [this, item] { HandleIncoming(item); }), false);
+    }
+
+    // A pause holds back bytes, and then whatever follows them, so the order stays.
+    // An event with no bytes before it is handled even while paused.
+    void HandleIncoming(const Incoming& item)
+    {
+        if (m_socket && (!m_held.empty() || (m_paused && item.HasData()))) {
+            m_held.push_back(item);
+            return;
+        }
+        Dispatch(item);
+    }
+
+    void Dispatch(const Incoming& item)
+    {
+        if (item.error) HandleError(*item.error);
+        else if (!item.broken.empty()) Abort(item.broken);
+        else HandleData(item.data, item.marker);
+    }
+
+    // After a resume. The owner may pause again, abort or disconnect in any of the
+    // calls, so each item leaves the queue before it is handled.
+    void DeliverHeld()
+    {
+        while (!m_held.empty() && !(m_paused && m_held.front().HasData())) {
+            const Incoming item = m_held.front();
+            m_held.pop_front();
+            Dispatch(item);
+        }
+        if (!m_paused && m_socket) m_socket->PauseReading(false);
+    }
+
+    // The link is over: what is still held has no way to the owner any more.
+    void DropSocket()
+    {
+        m_socket.reset();
+        if (m_held.empty()) return;
+        if (m_held.front().HasData()) m_log->Add(Warning, "ReceiveData after disconnect");
+        m_held.clear();
+    }
+
     // Runs as a message of the transport's own, so the socket may be dropped here.
     void HandleData(const Utils::ByteArray& bytes, bool marker)
     {
@@ -169,7 +243,7 @@
         if (!marker || !m_socket) return;
         m_log->Add(Info, "On TcpTranspCmd disconnect. Reset socket..");
         m_state = TranspState(TranspState::Disconnected, L"Disconnected by TcpTranspCmd from remote side");
-        m_socket.reset();
+        DropSocket();
         m_events->OnStateChanged();
     }
 
@@ -191,6 +265,8 @@
     HvProtocol::BoundaryScanner m_scanner;
     bool m_discSent = false;
     bool m_scanDone = false;  // marker or broken frame seen: later bytes are dropped
+    bool m_paused = false;    // the owner's last PauseReceive
+    std::deque<Incoming> m_held;  // kept back by a pause, in arrival order
 };
 
 } // namespace
